The shell tests say too little about how a run ends. A signal case that expects code 0 and a silent stderr would pass even if the window had never been asked to save, and an ordinary end of the loop is not checked for an unwanted save. The ten-second time limits also outlive the tests that start them, so an old one can end a later test's loop with 99.

Please make the tests pin how often the window saves at each kind of ending, cover signals without a dialog, with nested dialogs and before a further run, check that the previous signal handlers return, and confine each time limit to its own run.

The shell tests drive `run_shell` with a fake window and then look at what came out: the return code, the result of a dialog, the text on stderr. For a program whose main duty at its end is to save the user's changes, the most important fact is whether the window was asked to save, and how often. The present checks mostly leave that to inference.

The clearest gap is in the loop over the signal cases. It checks `saves_while_the_dialog_ran` against 0, which shows that no save came too early, but it checks no count afterwards. The remaining evidence is `c.code` and `c.said`. For a case whose `c.code` is 0 and whose `c.said` is empty, a shell that forgot the save and simply returned 0 without a word satisfies every expectation. A shell that saved twice passes as well.

With the final count checked, the same case separates these outcomes. A shell that does its work gives code 0, silence and a count of 1. One that forgets the save gives code 0, silence and a count of 0, and the test fails. One that saves twice gives 2 and fails too. The expected value of 1 applies to all the cases in the loop, including a save that fails, because the header for `Ending` describes one run of the armed save that yields the exit code.

The count lives in the window, and the window is gone once `run_shell` returns, as the check on `window.isNull()` already demonstrates. It therefore has to be read as late as possible but before the object dies. The `on_delete` hook is the right moment: it runs in the fake's destructor, after everything the shell asks of the window. I let a fixture method, `note_saves`, install that hook and copy `ending_saves` into a fixture member called `saves`. Reading the count inside the loop would be too early, because the save for a signal follows the end of the command.

I set `saves` to -1 at the start of each run. Several runs take place within one test, so a value of 1 left from the previous case could otherwise hide a window that was never deleted or a hook that never fired. Since -1 is not a possible count, a missing hook shows up as a failure whether the test expects 0 or 1.

The opposite direction needs checking too. When the loop ends through `QCoreApplication::exit(7)`, `run_shell` returns 7, and the window's ending save has no part in that. The same goes for the run that ends with `QCoreApplication::exit(0)` while the save is armed. There the code alone proves little, because a successful save would also give 0. A count of 0 in both tests states that an ordinary end of the loop is not treated as the desktop ending the program.

The second problem is the time limit. `QTimer::singleShot(10000, ...)` with no context object belongs to nobody, so it stays pending after the test that started it has passed. It calls `QCoreApplication::exit(99)` on whatever loop happens to be running in the thread when it is delivered. A run that ends after 200 milliseconds leaves almost ten seconds of pending limit behind. If a later test's loop is turning at that point, it ends with 99 instead of its own code, and the failure is reported in a test that did nothing wrong.

This is unlikely while the whole program finishes quickly, but a slow machine, a sanitizer build or repeated runs make it possible. More cases that run the loop make it more likely, so I want it settled together with them. I put the limit into a fixture method, `run_limited`, which holds a `QTimer` on the stack around the call to `run_shell`. The timer is destroyed when the call returns, so it cannot reach another run, while a loop that hangs still ends with 99 after the same 10000 milliseconds.

I considered giving `singleShot` the window as its context object, which would also drop the timer in time. That ties the limit to the way each window is built, however, and every new factory would have to remember it. Making it part of running the shell keeps `window_that_runs` about the window alone. The tests that reach the loop then call `run_limited`, including the one without a lock, which otherwise would lose its limit when the timer leaves `window_that_runs`.

With the count available, the other kinds of signal ending are easy to state. The present signal cases all have a dialog open, so I add runs in which the signal arrives with none. There I raise each signal twice in a row before control returns to the loop. According to the header, the handlers only write to a pipe and the loop is ended once, so the expected result is code 0 and one save. For a dialog opened from another dialog, both must return `QDialog::Rejected`, because a nested loop that survives would keep the program alive.

A run that follows one ended by a signal deserves its own check. In the present loop every run ends by a signal, so a request carried over from the previous run would not be noticed. I run once with SIGTERM and then once with an exit code of 5. The second run must return 5 with no saves, whereas a stale request would show up as a save or as the save's code of 0.

Finally, `disarm()` promises that the handlers which `arm()` replaced come back. I read the handler of each entry in `Ending::kSignals` before the run, inside the loop and after it. The values inside must differ from those before, and the values after must equal them. Comparing with what was there before, rather than with the default action, keeps the test correct when the test runner has installed handlers of its own.

The remaining risk is that I take the exact counts from the headers' description and not from the shell's own body. The sentence that an exit saves nothing after `disarm()`, together with `requested()` telling whether a signal ended the loop, supports 0 for an ordinary end and 1 for a signal. The session's end is probably tied to the session manager's request and not to every end of the loop, so it should add nothing to either count. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -90,10 +90,28 @@
         return {dir.path().toStdString(), dir.filePath("fallback").toStdString()};
     }
 
+    // Runs the shell with a limit on its loop, should that never end by itself. The timer goes with
+    // the run: one left pending would end the loop of a later test.
+    int run_limited(const WindowFactory& create, const LockFolders& folders) {
+        saves = -1;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limit.start(10000);
+        return run_shell(create, folders);
+    }
+
+    // The window is gone when run_shell returns, so its count of saves is taken as it is deleted.
+    void note_saves(FakeWindow& window) {
+        window.on_delete = [this, &window] { saves = window.ending_saves; };
+    }
+
     QTemporaryDir dir;
     std::vector<Box> boxes;
     testing_support::Seams seams;
     int created = 0;
+    // How often the last run's window was asked to save; -1 when no window left its count.
+    int saves = -1;
 };
 
 TEST_F(ShellTest, SecondCopyShowsOnlyItsBoxAndEndsWithZero) {
@@ -170,12 +188,12 @@
             });
         };
         made->on_command = [&](int id) { commands.push_back(id); };
+        note_saves(*made);
         return made;
     };
-    // Should the loop never end by itself.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-
-    EXPECT_EQ(run_shell(create, lock_folders()), 7);
+
+    EXPECT_EQ(run_limited(create, lock_folders()), 7);
+    EXPECT_EQ(saves, 0) << "no signal came, so there was no ending save to make";
     // At 120 dots an inch the window starts 36 in from the corner (0.3 inch) and is 372 wide (3.1
     // inches) and 480 high (4 inches).
     EXPECT_EQ(outer, QRect(36, 36, 372, 480));
@@ -201,8 +219,6 @@
         QTimer::singleShot(0, &w, [&w, step] { step(w); });
     };
     made->on_command = [](int) {};
-    // Should the loop never end by itself.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
     return made;
 }
 
@@ -247,15 +263,18 @@
                 next.exec();
             });
             made->ending = c.ending;
+            note_saves(*made);
             return made;
         };
         ::testing::internal::CaptureStderr();
         // stderr is caught around the run alone, so messages from the checks below do not mix with
         // what the program said.
-        EXPECT_EQ(run_shell(create, lock_folders()), c.code);
+        EXPECT_EQ(run_limited(create, lock_folders()), c.code);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(dialog_result, QDialog::Rejected);
         EXPECT_EQ(saves_while_the_dialog_ran, 0) << "saved before the command had finished";
+        // A code of 0 and silence would also come from a shell that forgot to save.
+        EXPECT_EQ(saves, 1);
         // An empty expectation means silence. Searching for an empty string would succeed in
         // whatever was printed, so this case compares the whole text.
         if (std::string(c.said).empty()) {
@@ -264,6 +283,95 @@
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         }
     }
+}
+
+TEST_F(ShellTest, EndingSignalWithNoDialogOpenSavesOnce) {
+    for (const int signal_number : Ending::kSignals) {
+        SCOPED_TRACE(signal_number);
+        const auto create = [&]() -> std::unique_ptr<ShellWindow> {
+            auto made = window_that_runs([signal_number](FakeWindow&) {
+                // The second arrives before the loop has had a turn to act on the first.
+                std::raise(signal_number);
+                std::raise(signal_number);
+            });
+            note_saves(*made);
+            return made;
+        };
+        EXPECT_EQ(run_limited(create, lock_folders()), 0);
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+TEST_F(ShellTest, EndingSignalRejectsADialogAndTheOneOpenedFromIt) {
+    int outer_result = -1;
+    int inner_result = -1;
+    const auto create = [&]() -> std::unique_ptr<ShellWindow> {
+        auto made = window_that_runs([&](FakeWindow& w) {
+            QDialog outer(&w);
+            // The inner dialog runs its loop inside the outer one's, so both have to end before
+            // the program's loop gets its turn.
+            QTimer::singleShot(0, &outer, [&] {
+                QDialog inner(&outer);
+                QTimer::singleShot(0, &inner, [] { std::raise(SIGTERM); });
+                inner_result = inner.exec();
+            });
+            outer_result = outer.exec();
+        });
+        note_saves(*made);
+        return made;
+    };
+    EXPECT_EQ(run_limited(create, lock_folders()), 0);
+    EXPECT_EQ(inner_result, QDialog::Rejected);
+    EXPECT_EQ(outer_result, QDialog::Rejected);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ShellTest, ARunAfterOneEndedByASignalEndsWithItsOwnCode) {
+    const auto signalled = [&]() -> std::unique_ptr<ShellWindow> {
+        auto made = window_that_runs([](FakeWindow&) { std::raise(SIGTERM); });
+        note_saves(*made);
+        return made;
+    };
+    EXPECT_EQ(run_limited(signalled, lock_folders()), 0);
+    EXPECT_EQ(saves, 1);
+
+    // A request left over from the first run would show here as a save, or as the save's code.
+    const auto exiting = [&]() -> std::unique_ptr<ShellWindow> {
+        auto made = window_that_runs([](FakeWindow&) { QCoreApplication::exit(5); });
+        note_saves(*made);
+        return made;
+    };
+    EXPECT_EQ(run_limited(exiting, lock_folders()), 5);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ShellTest, TheReplacedSignalHandlersComeBackAfterTheRun) {
+    using Handler = void (*)(int);
+    const auto handlers = [] {
+        std::vector<Handler> found;
+        for (const int signal_number : Ending::kSignals) {
+            struct sigaction now = {};
+            EXPECT_EQ(::sigaction(signal_number, nullptr, &now), 0);
+            found.push_back(now.sa_handler);
+        }
+        return found;
+    };
+    // Compared with what was there before and not with SIG_DFL, as whoever runs the tests may have
+    // handlers of its own.
+    const std::vector<Handler> before = handlers();
+    std::vector<Handler> in_loop;
+    const auto create = [&]() -> std::unique_ptr<ShellWindow> {
+        return window_that_runs([&](FakeWindow&) {
+            in_loop = handlers();
+            QCoreApplication::exit(0);
+        });
+    };
+    EXPECT_EQ(run_limited(create, lock_folders()), 0);
+    ASSERT_EQ(in_loop.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(in_loop[i] != before[i]) << "signal " << Ending::kSignals[i];
+    }
+    EXPECT_TRUE(handlers() == before);
 }
 
 TEST_F(ShellTest, AnExitSavesThroughTheWindowOnlyWhileTheLoopRuns) {
@@ -277,10 +385,14 @@
             armed_in_loop = Ending::armed();
             QCoreApplication::exit(0);
         });
-        made->on_delete = [&] { armed_at_delete = Ending::armed(); };
+        made->on_delete = [&, w = made.get()] {
+            armed_at_delete = Ending::armed();
+            saves = w->ending_saves;
+        };
         return made;
     };
-    EXPECT_EQ(run_shell(create, lock_folders()), 0);
+    EXPECT_EQ(run_limited(create, lock_folders()), 0);
+    EXPECT_EQ(saves, 0) << "the end of the loop is not an exit of the process";
     EXPECT_TRUE(armed_in_loop);
     EXPECT_FALSE(armed_at_delete) << "disarmed before the window goes";
 }
@@ -301,7 +413,7 @@
             QCoreApplication::exit(0);
         });
     };
-    EXPECT_EQ(run_shell(create, {not_a_folder, not_a_folder + "/fallback"}), 0);
+    EXPECT_EQ(run_limited(create, {not_a_folder, not_a_folder + "/fallback"}), 0);
     // The box is a warning and not a refusal: the window is made afterwards, its loop runs and the
     // code is the loop's own.
     ASSERT_EQ(boxes.size(), 1u);
